The row road tests walk a picture band by band, and the encoder, resampler and turn tests each spell out their own loop, the cut of the last band to the remaining rows, and the byte offset of a row. A slip in one copy can read past the pixels, and a copy that stopped splitting would still pass. Have the splitting and the row offset stated once and used by these tests, the row decode and the scan-heavy JPEG builder. Also check the splitting itself. The existing checks must stay as strict as they are.

The tests here compare roads that work a few rows at a time with roads that work on the whole picture, so most of them need the same walk. They start at row 0, advance by a band height, shorten the last band to what is left, and compute where the current row starts in a tightly packed RGB buffer. That walk is written out four times as a `for` loop: once in the encoder test, once in the resampler test and twice in the turn test. The row decode does the same arithmetic in a `while` loop.

The copies agree in meaning but not in form. The encoder and resampler tests precompute a `stride` and multiply it by `y`. The turn test writes `std::uint64_t{y} * whole.width * 3` in one direction and the same with `picture.width` in the other. The row decode stores the offset in `at`, and the loop that feeds `jpeg_write_scanlines` widens with `std::size_t` instead of `std::uint64_t`. A reader has to verify each one separately, and the interesting part of each test, which is the call under test, sits in the middle of it.

The arithmetic is also the part that is easy to get wrong. If someone forgets the `std::min` in the resampler loop, the last call announces more rows than the source holds. `RowResampler` ignores rows past the last, so such a mistake could pass quietly. If someone uses the source width where the turned width belongs, the turn test fails in a way that looks like a fault in the turn itself.

I want two small building blocks. `row_at` returns the address of row `y` of an `RgbImage`, with a const and a non-const overload because some roads read rows and others write them. `bands_of` returns the bands of a picture of a given height as pairs of first row and row count. Next to them, `blank` makes a zero-filled picture of a given size, which the row decode and both directions of the turn test need as a target.

The obvious alternative for `bands_of` is a function that takes a callback and calls it for each band. I decide against it because of the encoder test, which has an `ASSERT_TRUE` on every `write`. That macro returns from the enclosing function on failure. Inside a lambda it would only leave the lambda, the loop would go on writing, and the test would continue to `finish()`. Returning a list keeps the loop body in the test, so a failed write still ends the test at once.

Allocating a small vector for each walk is a cost, but it is negligible in tests that allocate whole pictures anyway. A lazy range would avoid it at the price of more machinery than the loops it replaces. The plain vector also works directly with structured bindings, so a loop reads as `for (const auto& [y, n] : bands_of(...))`, with the names the old loops already use.

The turn test shows the arithmetic well, because its picture is 7 x 5. Take the second direction, which scatters source rows, with a band of 3. Today the loop visits `y` = 0 with `n` = 3 and then `y` = 3 with `n` = min(3, 2) = 2, and the second call reads from byte 3 * 7 * 3 = 63. With the helpers, `bands_of(5, 3)` gives {0, 3} and {3, 2}, and `row_at(picture, 3)` points at byte 63. With a band of 16, both forms make one call for rows 0 to 4.

The first direction of that test has to keep walking the turned height rather than the source height, and its offsets have to use the turned width. At the moment its target is a bare `Bytes` buffer sized from `whole.pixels.size()`, so the width must be supplied separately. If the target is a `blank(whole.width, whole.height)` picture instead, `row_at` takes the width from the picture it writes into and the two cannot disagree. The buffer size stays the same, because an `RgbImage` holds width * height * 3 bytes without padding.

The row decode is the one place where I do not use `bands_of`. Its loop advances by `decoder->rows_read()`, not by the number of rows requested, and it has its own guard for a read that makes no progress. If I drove it from a precomputed list, a short read would put the next rows at the wrong offset in the buffer. So it keeps the `while` loop and takes only `blank` and `row_at`, with a comment that explains why it differs from the others.

Inside that loop I read `rows_read()` once into `y` and use it both for the address and for the remaining count. Nothing between the two uses advances the decoder, so the values passed to `read` are the ones passed today. The height now comes from `image.height`, which is initialised from `decoder->height()` just above.

The loop that writes scanlines for the compressor keeps its shape as well, because the library's own `next_scanline` counter drives it. Only the address computation becomes `row_at`. The `const_cast` stays, since `JSAMPROW` is not a pointer to const and the picture is const. The offset type changes from `std::size_t` to `std::uint64_t`, which gives the same value for any row that lies in the buffer.

Sharing the splitting creates one new risk. If `bands_of` ever returned the whole picture as a single band, the comparisons would still hold, because one large call should also give the right bytes. Every test built on it would then lose its purpose without failing. With four separate loops such a mistake could hide in one test, whereas now it would affect all of them.

For that reason I add a test for the splitting. It checks that each band starts where the previous one ended, that no band is higher than asked, that a shorter one occurs only at the bottom, and that the bands end exactly at the picture's height. For a height of 33 and a band of 7 that means first rows 0, 7, 14, 21 and 28, with 7 rows in each of the first four and 5 in the last. A height of 16 with a band of 16 covers the exact fit, where no empty trailing band may appear, and a band of 1000 covers a band larger than the picture.

Nothing outside the tests is affected, and the existing comparisons remain what they are. The encoder test still asserts every write and compares the finished bytes, the resampler still receives its rows in the same chunks with the same sink, and both turn directions are compared with the whole turn. The comment in the encoder test that explains the shortened last band moves in substance to `bands_of`, where the shortening now happens.

@@ -44,6 +44,52 @@
     return RgbImage{w, h, std::move(p.rgb)};
 }
 
+// A black picture with room for all its rows, for the roads that write into memory they are given.
+RgbImage blank(std::uint32_t w, std::uint32_t h) { return RgbImage{w, h, Bytes(std::uint64_t{w} * h * 3)}; }
+
+// Where row `y` of a picture starts: the rows follow one another without padding, three bytes a
+// pixel.
+const std::uint8_t* row_at(const RgbImage& image, std::uint32_t y) {
+    return image.pixels.data() + std::uint64_t{y} * image.width * 3;
+}
+std::uint8_t* row_at(RgbImage& image, std::uint32_t y) {
+    return image.pixels.data() + std::uint64_t{y} * image.width * 3;
+}
+
+// Some rows of a picture that follow one another: the first, counted from the top, and how many.
+struct Band {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// All rows of a picture `height` rows high from top to bottom, `band` rows at a time. The last
+// band is cut to the rows that remain, since a full one would reach past the picture's pixels.
+// The bands come as a list and not through a callback, so that an ASSERT in the loop over them
+// still ends the test.
+std::vector<Band> bands_of(std::uint32_t height, std::uint32_t band) {
+    std::vector<Band> bands;
+    for (std::uint32_t y = 0; y < height; y += band) bands.push_back({y, std::min(band, height - y)});
+    return bands;
+}
+
+// A bands_of that gave the whole picture as one band would let the comparisons below pass without
+// testing any banding, so the splitting is checked by itself.
+TEST(Bands, CoverEachRowOnceInBandsOfTheAskedHeight) {
+    for (std::uint32_t height : {1u, 16u, 33u})
+        for (std::uint32_t band : {1u, 7u, 16u, 1000u}) {
+            SCOPED_TRACE("height " + std::to_string(height) + " band " + std::to_string(band));
+            std::uint32_t next = 0;
+            for (const auto& [first, count] : bands_of(height, band)) {
+                EXPECT_EQ(first, next);
+                EXPECT_LE(count, band);
+                // Only the band at the bottom may be shorter than asked.
+                EXPECT_TRUE(count == band || first + count == height);
+                next = first + count;
+            }
+            EXPECT_EQ(next, height);
+        }
+}
+
 // Holds copies of an error's kind and text, so that failures from the two decode roads can be
 // compared with == and printed after the decoder is gone.
 struct Failure {
@@ -61,12 +107,14 @@
     if (!decoder) return Err<Failure>{{decoder.error().kind(), decoder.error().text()}};
     // The size is asked from the decoder and not from the JPEG, since scaling to the target
     // changes it.
-    RgbImage image{decoder->width(), decoder->height(), Bytes(std::uint64_t{decoder->width()} * decoder->height() * 3)};
-    while (decoder->rows_read() < decoder->height()) {
-        const std::uint64_t at = std::uint64_t{decoder->rows_read()} * image.width * 3;
+    RgbImage image = blank(decoder->width(), decoder->height());
+    // Goes by the decoder's own count and not by bands_of, so that after a read of fewer rows than
+    // asked for the next one carries on where it stopped.
+    while (decoder->rows_read() < image.height) {
+        const std::uint32_t y = decoder->rows_read();
         // The last call is cut to the rows that remain; a full band there would be asked to write
         // past the end of the buffer.
-        auto got = decoder->read(image.pixels.data() + at, std::min(band, decoder->height() - decoder->rows_read()));
+        auto got = decoder->read(row_at(image, y), std::min(band, image.height - y));
         if (!got) return Err<Failure>{{got.error().kind(), got.error().text()}};
         // A successful read of no rows would keep this loop going for ever, so it is turned into a
         // failure that the whole decode does not produce.
@@ -175,7 +223,7 @@
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // The library's row type is not const, though compression only reads the rows.
-        JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + std::size_t{c.next_scanline} * picture.width * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(row_at(picture, c.next_scanline));
         jpeg_write_scanlines(&c, &row, 1);
     }
     // Flushes the last bytes and sets the final pointer and size, so neither may be used before
@@ -236,13 +284,8 @@
                     const Bytes want = after_start.empty() ? *whole : *media::insert_jpeg_segment(*whole, after_start);
                     auto encoder = JpegRowEncoder::start(picture.width, picture.height, quality, after_start, 16);
                     ASSERT_TRUE(encoder.ok()) << encoder.error().text();
-                    const std::uint64_t stride = std::uint64_t{picture.width} * 3;
-                    for (std::uint32_t y = 0; y < picture.height; y += band) {
-                        // Shortens the last band to what is left, since the encoder refuses more
-                        // rows than the picture has.
-                        const std::uint32_t n = std::min(band, picture.height - y);
-                        ASSERT_TRUE(encoder->write(picture.pixels.data() + y * stride, n).ok());
-                    }
+                    for (const auto& [y, n] : bands_of(picture.height, band))
+                        ASSERT_TRUE(encoder->write(row_at(picture, y), n).ok());
                     auto made = encoder->finish();
                     ASSERT_TRUE(made.ok()) << made.error().text();
                     EXPECT_TRUE(*made == want);
@@ -290,9 +333,8 @@
             // rows from one push to the next.
             RowResampler resampler(c.in, c.out, *c.filter);
             Bytes rows;
-            const std::uint64_t stride = std::uint64_t{c.in.width} * 3;
-            for (std::uint32_t y = 0; y < c.in.height; y += chunk)
-                resampler.push(source.pixels.data() + y * stride, std::min(chunk, c.in.height - y), [&](const std::uint8_t* row) {
+            for (const auto& [y, n] : bands_of(c.in.height, chunk))
+                resampler.push(row_at(source, y), n, [&](const std::uint8_t* row) {
                     // The row is copied during the callback, so nothing here relies on the pointer
                     // staying valid afterwards. Appending in order also checks that rows come from
                     // top to bottom.
@@ -319,23 +361,18 @@
         const RgbImage whole = apply_exif_orientation(picture, o);
         for (std::uint32_t band : {1u, 3u, 16u}) {
             SCOPED_TRACE("orientation " + std::to_string(o) + " band " + std::to_string(band));
-            Bytes rows(whole.pixels.size());
+            RgbImage gathered = blank(whole.width, whole.height);
             // This direction pulls: y counts rows of the turned picture, and each call gathers its
             // band from the complete source. The loop therefore ends at the turned height.
-            for (std::uint32_t y = 0; y < whole.height; y += band) {
-                const std::uint32_t n = std::min(band, whole.height - y);
-                oriented_rows(picture, o, y, n, rows.data() + std::uint64_t{y} * whole.width * 3);
-            }
-            EXPECT_TRUE(rows == whole.pixels);
-            RgbImage placed{whole.width, whole.height, Bytes(whole.pixels.size())};
+            for (const auto& [y, n] : bands_of(whole.height, band))
+                oriented_rows(picture, o, y, n, row_at(gathered, y));
+            EXPECT_TRUE(gathered.pixels == whole.pixels);
+            RgbImage placed = blank(whole.width, whole.height);
             // This direction pushes: y counts source rows, and each call scatters its band into
             // the complete turned picture. The loop ends at the source height, which differs from
             // the turned one for orientations that swap the sides.
-            for (std::uint32_t y = 0; y < picture.height; y += band) {
-                const std::uint32_t n = std::min(band, picture.height - y);
-                place_oriented_rows(picture.pixels.data() + std::uint64_t{y} * picture.width * 3, picture.width,
-                                    picture.height, y, n, o, placed);
-            }
+            for (const auto& [y, n] : bands_of(picture.height, band))
+                place_oriented_rows(row_at(picture, y), picture.width, picture.height, y, n, o, placed);
             EXPECT_TRUE(placed.pixels == whole.pixels);
             // Works as a test because the picture is 7 x 5; with a square one a swap would not
             // show in the width.
